When a scripted exchange fails, the peer's mismatch text names the failing step and shows what differed there, but little about how the exchange got to that point. Someone reading a failed test cannot tell from it when the PC's bytes were read, whether a short ExpectAny ran out of time or lost the link, whether the PC skipped or repeated a step, or that an earlier Send went undelivered. Please have the mismatch text show this too, after the wording it has today. Long scripts should not flood the output, and passing scripts should report as before.

RunScript builds the mismatch from three things: the step number, the record's description and the failure text that RunStep returns. That is all a test prints when it shows report.mismatch. The report holds more, because every step that runs leaves a StepRecord with its description, bytes, startMs and endMs. A test that only prints the mismatch loses that, and the usual next move is to add temporary output and run the test again.

The first gap is the reason why a read ended. For Expect the failure text separates a cut link from a wait that ran out, because it looks at the cut flag. ExpectAny passes the same flag to ReadUpTo, but its check afterwards compares only the number of bytes with step.count. As far as I can tell its text then gives just that count and the bytes, so a lost link and a slow PC probably read the same.

The second gap is the exchange before the failure. A Send whose Write returns false does not fail. It appends "(not delivered: the PC's side is closed)" to its own record's description and the script goes on. If the following Expect then gets nothing, the mismatch describes that Expect alone, although the cause sits one step earlier in a record that nobody prints.

The third gap is a comparison that the reader has to make by hand. When the PC sends the wrong bytes, they are often the right bytes for another step, either because the PC left out a message or because it sent one twice. The script already contains the answer, since each Expect step holds its exact bytes.

I want to append this information on lines of its own and leave the present wording untouched in front of it. Tests may search the mismatch for existing phrases such as "wrong bytes; " or "the link was cut; ", and those searches keep working. A test that compares the whole mismatch for equality would notice the longer text. That is probably not done anywhere, since the text carries a hex comparison, but it is worth a quick search.

For the timing, ReadUpTo is the only place that knows when bytes arrive, so its bool output parameter becomes a small ReadTiming struct with the cut flag and two times. Both times come from ElapsedMs(), which also fills startMs and endMs, so all the numbers in one mismatch count from Run(). Times relative to the step would compare more directly with its wait, but they would not line up with the list of steps. RunStep receives the struct from RunScript and passes it on, so the text can be composed in one place rather than in each reading case.

These times say when the peer read the bytes, not when the PC sent them. The two differ after a Delay, because whatever the PC sends meanwhile is kept for the next step and is read as soon as that step begins. The message therefore says "read" and not "sent", so that nobody takes it for a measurement of the PC.

For the comparison with other steps, I treat two byte sequences as alike when one of them is a non-empty start of the other. Full equality would be too strict, because a failing Expect reads at most its own number of bytes, which can be fewer or more than the other step has. The search takes the nearest later Expect first and the nearest earlier one after that. The message says only that the bytes "begin as in" that step, because single-byte commands can coincide by chance and the peer cannot know what the PC meant.

Two cases must not produce that hint. If the bytes are a correct but incomplete start of what the failing Expect wants, pointing at another step would mislead, so the search gives up at once. ExpectAny accepts any values, so a resemblance between its data and some command byte means nothing, and it gets no hint either. A failing Silence does get one: the byte that broke the silence frequently belongs to the Expect behind it, which says plainly that the PC did not wait.

Take the script {Handshake(), Expect({'7'}), Send({'7'}), Expect({'8'})} with a PC that sends '8' right after the handshake. Today the mismatch is "step 3 (Expect 37): wrong bytes; " followed by the hex comparison. With the new lines, and supposing that the byte is read at 12 ms, it continues with "1 byte read at 12 ms; the step ended at 12 ms", then "the bytes begin as in step 5 (Expect 38), which comes later", and then steps 1 to 3 with their times.

As a second example, take ExpectAny(4) as the first step, with a PC that sends two bytes and a link that is then cut. Today the cut flag is set and this case never looks at it. Afterwards the mismatch also says "2 bytes read at" the time of their arrival, or "from" one time "to" another if they came apart, and then "the link was found cut at" the step's end time. Had the wait run out instead, the second half would say "the step ended at".

The list of steps needs a bound. Some tests build a script with one ExpectAny per data block, so listing everything could bury the failure under many lines. I list the last five records, including the failing one, and the step numbers show how many came before. RunScript pushes the failing record before it looks at the failure text, so that record is always the last one in report.steps and its index is the index of the failing step.

Whether a step passes does not change. RunStep still returns an empty text in the same cases, including a Silence that reads nothing, and the new text is built only once a failure text exists. The extra work during a passing read is a clock reading when bytes arrive, which is negligible next to the waits involved. Threading is unaffected too, since the struct is local to the loop in RunScript, which runs on the worker.

Tests should search for parts of the text and avoid exact times, which vary from run to run. Useful cases are a skipped message that names the later step, a repeated one that names the earlier step, a short but correct start without any hint, and an ExpectAny ended by a cut. One more should have an undelivered Send before a failing Expect and look for the note in the mismatch. A script of more than five steps should show that the oldest are left out. I also have to check that HexDiff does not end in a line break, because the appended text starts with its own and a blank line would appear between them.

@@ -102,6 +102,82 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50;  // how often a waiting step looks at the stop and cut requests
+
+// How many steps a mismatch lists, the failing one included: enough to show what led to the
+// failure, without flooding the output when a script has one step per data block.
+constexpr std::size_t kListedSteps = 5;
+
+// How the read of one step went. Times are in ms since Run(), like those of a StepRecord.
+struct ReadTiming {
+    bool cut = false;           // the read ended because the link was cut
+    std::uint64_t firstMs = 0;  // when the first bytes were read; meaningless when none were
+    std::uint64_t lastMs = 0;   // when the latest bytes were read; likewise
+};
+
+// "2 bytes read from 12 to 40 ms; the step ended at 540 ms". Bytes that waited in the channel
+// during a Delay count as read when the next step takes them.
+std::string DescribeTiming(const ReadTiming& timing, const StepRecord& record) {
+    const std::size_t count = record.received.size();
+    std::string text;
+    if (count == 0) {
+        text = "nothing read";
+    } else {
+        text = std::to_string(count) + (count == 1 ? " byte read " : " bytes read ");
+        if (timing.firstMs == timing.lastMs)
+            text += "at " + std::to_string(timing.firstMs) + " ms";
+        else
+            text += "from " + std::to_string(timing.firstMs) + " to " +
+                    std::to_string(timing.lastMs) + " ms";
+    }
+    text += timing.cut ? "; the link was found cut at " : "; the step ended at ";
+    return text + std::to_string(record.endMs) + " ms";
+}
+
+// True when one of the two is the start of the other and neither is empty.
+bool BeginAlike(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first != a.begin() && (ends.first == a.end() || ends.second == b.end());
+}
+
+// Finds another Expect step that the received bytes would suit: the nearest later one (the PC
+// skipped something), else the nearest earlier one (it repeated something). Returns steps.size()
+// when there is none.
+std::size_t FindStepLike(const std::vector<Step>& steps, std::size_t failed,
+                         const Bytes& received) {
+    const auto suits = [&](std::size_t i) {
+        return steps[i].kind == Step::Kind::Expect && BeginAlike(steps[i].bytes, received);
+    };
+    // Any values are right for ExpectAny, and a correct but short start belongs to the failing
+    // step itself; a likeness to another step would only mislead there.
+    if (steps[failed].kind == Step::Kind::ExpectAny || suits(failed)) return steps.size();
+    for (std::size_t i = failed + 1; i < steps.size(); ++i)
+        if (suits(i)) return i;
+    for (std::size_t i = failed; i-- > 0;)
+        if (suits(i)) return i;
+    return steps.size();
+}
+
+// The lines that follow the failure text in a mismatch. The failing step is the last record.
+std::string DescribeContext(const std::vector<Step>& steps, const std::vector<StepRecord>& records,
+                            const ReadTiming& timing) {
+    const std::size_t failed = records.size() - 1;
+    std::string text = "\n  " + DescribeTiming(timing, records[failed]);
+
+    const std::size_t like = FindStepLike(steps, failed, records[failed].received);
+    if (like < steps.size()) {
+        text += "\n  the bytes begin as in step " + std::to_string(like + 1) + " (" +
+                Describe(steps[like]) + "), which " +
+                (like > failed ? "comes later" : "has already run");
+    }
+
+    text += "\n  last steps, in ms since Run():";
+    const std::size_t first = records.size() > kListedSteps ? records.size() - kListedSteps : 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += "\n    step " + std::to_string(i + 1) + " (" + records[i].description + "): " +
+                std::to_string(records[i].startMs) + " to " + std::to_string(records[i].endMs);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,8 +231,9 @@
         return stopRequested;
     }
 
-    // Reads until n bytes came, the wait ran out or the link was cut.
-    Bytes ReadUpTo(std::size_t n, int waitMs, bool* cut) {
+    // Reads until n bytes came, the wait ran out or the link was cut. Notes in *timing when bytes
+    // were read and whether a cut ended the read.
+    Bytes ReadUpTo(std::size_t n, int waitMs, ReadTiming* timing) {
         // Bytes that came before a time-out, stop or cut are still returned, and the caller judges
         // them by their number. With n at 0 it returns at once, without reading.
         Bytes got;
@@ -175,20 +252,25 @@
             const int count =
                 channel->Read(buffer, want, static_cast<int>(std::min<long long>(left, kSliceMs)));
             if (count < 0) {
-                *cut = true;
+                timing->cut = true;
                 break;
             }
+            // A slice without bytes gives 0 and leaves the times alone.
+            if (count > 0) {
+                timing->lastMs = ElapsedMs();
+                if (got.empty()) timing->firstMs = timing->lastMs;
+            }
             got.insert(got.end(), buffer, buffer + count);
         }
         return got;
     }
 
-    // Runs one step; returns the failure text, empty when the step passed.
-    std::string RunStep(const Step& step, StepRecord& record) {
-        bool cut = false;
+    // Runs one step; returns the failure text, empty when the step passed. Only steps that read
+    // fill timing, and only they can fail.
+    std::string RunStep(const Step& step, StepRecord& record, ReadTiming& timing) {
         switch (step.kind) {
         case Step::Kind::Expect: {
-            record.received = ReadUpTo(step.bytes.size(), step.ms, &cut);
+            record.received = ReadUpTo(step.bytes.size(), step.ms, &timing);
             // Added before the comparison, so the report also holds the bytes of a step that
             // fails.
             report.received.insert(report.received.end(), record.received.begin(),
@@ -199,7 +281,8 @@
             // from the wait running out.
             std::string why =
                 record.received.size() < step.bytes.size()
-                    ? (cut ? "the link was cut; "
+                    ? (timing.cut
+                           ? "the link was cut; "
                            : "the PC sent only " + std::to_string(record.received.size()) + " of " +
                                  std::to_string(step.bytes.size()) + " bytes within " +
                                  std::to_string(step.ms) + " ms; ")
@@ -207,7 +290,7 @@
             return why + "\n  " + HexDiff(step.bytes, record.received);
         }
         case Step::Kind::ExpectAny: {
-            record.received = ReadUpTo(step.count, step.ms, &cut);
+            record.received = ReadUpTo(step.count, step.ms, &timing);
             report.received.insert(report.received.end(), record.received.begin(),
                                    record.received.end());
             if (record.received.size() == step.count) return std::string();
@@ -217,14 +300,15 @@
         case Step::Kind::Send:
             if (!channel->Write(step.bytes.data(), step.bytes.size())) {
                 // An undelivered message does not fail the step; it is noted in the record and the
-                // script goes on.
+                // script goes on. If a step soon after it fails, the mismatch lists this record
+                // with the note.
                 record.description += " (not delivered: the PC's side is closed)";
             }
             return std::string();
         case Step::Kind::Silence: {
             // One byte is enough to fail, so the wait ends at the first one instead of lasting the
             // full time.
-            record.received = ReadUpTo(1, step.ms, &cut);
+            record.received = ReadUpTo(1, step.ms, &timing);
             report.received.insert(report.received.end(), record.received.begin(),
                                    record.received.end());
             if (record.received.empty()) return std::string();
@@ -258,14 +342,15 @@
             StepRecord record;
             record.description = Describe(steps[i]);
             record.startMs = ElapsedMs();
-            const std::string failure = RunStep(steps[i], record);
+            ReadTiming timing;
+            const std::string failure = RunStep(steps[i], record, timing);
             record.endMs = ElapsedMs();
             // Recorded before the failure is looked at, so the failing step is the last one in the
-            // report.
+            // report. DescribeContext relies on that.
             report.steps.push_back(record);
             if (!failure.empty()) {
-                report.mismatch =
-                    "step " + std::to_string(i + 1) + " (" + record.description + "): " + failure;
+                report.mismatch = "step " + std::to_string(i + 1) + " (" + record.description +
+                                  "): " + failure + DescribeContext(steps, report.steps, timing);
                 return;
             }
         }
